The chart tests leave parts of a report chart unchecked. The sample chart has no description and no titled axis, so a description lost from the markup, or a chart's own axis options lost from the drawn configuration, would go unnoticed. Awkward text is tried as a dataset label but not as an axis title. No test puts two charts on one page either. Please have the tests cover the description, an axis title that includes the awkward texts, and two figures on one page that keep their own configurations, descriptions and heights.

BarChart is the sample that the chart tests build on. It fills in the title, the height, the data and one option, which is `animation`. It leaves `description` at its default, an empty string, although html::Chart has that member for a reader who cannot see the chart. It also has no `scales` in its options, although html::TitledAxis exists to build exactly such an entry. Whatever the writer does with a description or a chart's own axis, tests that use this sample cannot notice it.

The gap matters most in DrawnConfig. That function is meant to return the given configuration with the options every report chart has. The present checks show that `animation` is overridden from true to false, that `responsive` and `maintainAspectRatio` come out as expected, and that a colour under `data` survives. None of them looks at another option of the chart's own. If DrawnConfig replaced the whole `options` object with its three values, these checks would still pass, and a report would silently lose its axis titles.

I extend the sample instead of building a second one. BarChart already takes the label from the caller so that the same chart serves plain and awkward texts, and an axis title is the same kind of text. A second parameter, `axisTitle`, with the default "QSOs" keeps calls such as BarChart("20M") valid. The description becomes a fixed sentence of plain words. I know that angle brackets are escaped in the figcaption, but how a description is escaped is a separate question, so words without special characters are the text I can safely search for as written.

For BarChart("20M"), `config["options"]` is at present just `{"animation": true}`. With the axis it also holds `scales.y`, equal to `{"title": {"display": true, "text": "QSOs"}}`. After DrawnConfig, `animation` has to be false and `scales.y` has to be unchanged. I compare that entry with html::TitledAxis("QSOs") as a whole, so a lost `display` flag fails as surely as a lost text. I do not compare the complete `options` object, because that would forbid DrawnConfig from adding a further common option later, which is not a mistake.

The table of awkward texts gains the axis title by passing `c.label` twice. Take the Latin-1 case "JOS\xc9": today it travels only as the dataset label and has to come back as "JOS\xef\xbf\xbd". The same bytes now also sit in `options.scales.y.title.text`, and the same replacement is expected there. The check that the script contains no '<' then covers both positions as well. The configuration is probably serialised in one go, so the two should behave alike, but the test should not depend on that assumption.

The other need is a page with more than one figure. The header asks for an `id` that is unique within the page, which only means something when several charts share one. I therefore build two charts, one from the default sample and one with the label "40M", the axis title "Points", its own title and description, and a height of 400. Their markup is concatenated into one string, which is enough of a page for page_parts::ChartConfigs and page_parts::Count.

In that test each description is searched for in its own figure before the two are joined, so a description that ended up in the wrong figure could not satisfy the check. I only ask that the text is present, not which element or attribute carries it, because the interface promises the purpose and not the place. The height is checked as `height:400px` in the second figure, since it differs from the 250 that the sample sets.

On the joined page I expect two canvases and two configurations, in the order of the figures. An ASSERT on the vector's size has to come before the indexing, for the usual reason that a shorter vector would otherwise be read past its end. I also parse the script found under `chart-2-config` and compare it with the second configuration. Order alone would not show that an id leads to the right data, and the canvas names its configuration by that id.

All of this rests on the header's promises: a description meant for the reader, given options kept beside the common ones, and a configuration written under the figure's id. Nothing in the program itself has to change. The comment above BarChart does need rewording, because the axis title is now the caller's too, and "the title" alone would no longer say which title has the angle brackets.

@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The label is the caller's, so that one sample serves both the plain tests and the table of
-// awkward texts; the angle brackets in the title are there for the figcaption check.
-html::Chart BarChart(const std::string& label) {
+// The label and the title of the value axis are the caller's, so that one sample serves both the
+// plain tests and the table of awkward texts; the angle brackets in the chart's own title are
+// there for the figcaption check. The description is plain words, to be found as written.
+html::Chart BarChart(const std::string& label, const std::string& axisTitle = "QSOs") {
     html::Chart chart;
     chart.title = "QSOs <per> hour";
+    chart.description = "Contacts logged in each hour of the afternoon";
     chart.heightPx = 250;
     chart.config["type"] = "bar";
     chart.config["data"]["labels"] = {"13:00", "14:00"};
     chart.config["data"]["datasets"] = {{{"label", label}, {"data", {3, 5}}, {"backgroundColor", "#0072b2"}}};
     chart.config["options"]["animation"] = true;  // the page's own options win
+    chart.config["options"]["scales"]["y"] = html::TitledAxis(axisTitle);  // and leave this one alone
     return chart;
 }
 
@@ -32,6 +35,8 @@
     EXPECT_EQ(drawn["options"]["responsive"], true);
     EXPECT_EQ(drawn["options"]["maintainAspectRatio"], false);
     EXPECT_EQ(drawn["data"]["datasets"][0]["backgroundColor"], "#0072b2");  // the rest as given
+    // The page's options join the chart's own; they do not take the place of the whole object.
+    EXPECT_EQ(drawn["options"]["scales"]["y"], html::TitledAxis("QSOs"));
 }
 
 TEST(Chart, CanvasNamesItsConfiguration) {
@@ -47,6 +52,33 @@
     EXPECT_EQ(configs[0], html::DrawnConfig(BarChart("20M").config));
 }
 
+// A report page holds several figures: each keeps its own description, height and configuration,
+// and the configuration is found under the figure's own id.
+TEST(Chart, FiguresOfOnePageKeepTheirOwnParts) {
+    const html::Chart contacts = BarChart("20M");
+    html::Chart points = BarChart("40M", "Points");
+    points.title = "Points per hour";
+    points.description = "Points earned in each hour of the afternoon";
+    points.heightPx = 400;
+
+    // Looked for before the figures are joined, so that a text in the wrong figure does not count.
+    const std::string first = html::ChartHtml(contacts, "chart-1");
+    const std::string second = html::ChartHtml(points, "chart-2");
+    EXPECT_NE(first.find(contacts.description), std::string::npos) << first;
+    EXPECT_NE(second.find(points.description), std::string::npos) << second;
+    EXPECT_NE(second.find("style=\"height:400px\""), std::string::npos) << second;
+
+    const std::string page = first + second;
+    EXPECT_EQ(page_parts::Count(page, "<canvas id="), 2u) << page;
+    const std::vector<nlohmann::json> configs = page_parts::ChartConfigs(page);
+    ASSERT_EQ(configs.size(), 2u) << page;
+    EXPECT_EQ(configs[0], html::DrawnConfig(contacts.config));
+    EXPECT_EQ(configs[1], html::DrawnConfig(points.config));
+    // The order alone does not show that the id leads to the right one.
+    const std::string byId = page_parts::Between(page, "id=\"chart-2-config\">", "</script>");
+    EXPECT_EQ(nlohmann::json::parse(byId), configs[1]);
+}
+
 // Text from a log inside the configuration: it cannot end the script, and bytes that are no
 // UTF-8 are replaced rather than thrown over.
 TEST(Chart, TextInTheConfigurationStaysData) {
@@ -60,7 +92,7 @@
         {"JOS\xc9", "JOS\xef\xbf\xbd"},  // Latin-1 É, replaced by U+FFFD
     };
     for (const auto& c : cases) {
-        const std::string markup = html::ChartHtml(BarChart(c.label), "chart-1");
+        const std::string markup = html::ChartHtml(BarChart(c.label, c.label), "chart-1");
         const std::string script = page_parts::Between(markup, "id=\"chart-1-config\">", "</script>");
         // The piece ends at the first closing script tag, so a label written raw would either cut
         // it short or leave a '<' in it. The parse below then shows that the escaped form still
@@ -69,6 +101,8 @@
         const std::vector<nlohmann::json> configs = page_parts::ChartConfigs(markup);
         ASSERT_EQ(configs.size(), 1u) << markup;
         EXPECT_EQ(configs[0]["data"]["datasets"][0]["label"], c.parsedBack) << markup;
+        // The axis title sits among the options, away from the data, and is text all the same.
+        EXPECT_EQ(configs[0]["options"]["scales"]["y"]["title"]["text"], c.parsedBack) << markup;
     }
 }
 
